When bench_tick_lateness is started with the wrong number of arguments, it prints one line of argument names and doesn't say what any of them means. When the count is right but a number is mistyped, it says nothing: the value is read as 0 or cut short, and the benchmark starts anyway. The usage text should explain each argument. A numeric argument that is malformed or too small should be named on stderr with what it must be, and the program should exit with 2 before the run starts. Well-formed command lines should give the same row as today.

The only help this program gives is the usage line printed when `argc` is neither 5 nor 6. It lists `INTERVAL_MS`, `TICKS`, `BUSY_PROCESSES`, `LABEL` and `TARGET_P99_MS`, but it doesn't say that the ticks are the measured ones, that the busy processes may be 0, or what leaving out the target does. Someone running the benchmark by hand has to open the source to learn that.

The second gap is in the lines just after that check. The interval and the busy count go through `std::atoi`, the tick count through `std::atol`, and the target, much later, through `std::atof`. These functions return 0 for text that is not a number and ignore whatever follows the leading digits, so `main` cannot tell a typo from an intended value. The casts make it worse: an interval of -1 becomes 4294967295 ms once it is a `std::uint32_t`.

Take the arguments `fast 300 0 idle 1`. Today the interval becomes 0 and the program goes on to open the display. The timer starts a countdown only for a non-zero interval, so the measurement probably never gets a proper tick, and nothing points to the first argument. With the new lines stderr gets `bench_tick_lateness: INTERVAL_MS must be a whole number, 1 or more, not "fast"` and the exit code is 2.

The target fails more quietly. With `200 300 0 idle 1,5`, `std::atof` gives 1 in the C locale, while the row builds its target text from `argv[5]` itself. The table would then show a target of 1,5 ms next to a verdict worked out against 1 ms. Under the new lines this command line is refused with `TARGET_P99_MS must be a number, 0 or more, not "1,5"`. The target is also read before the run instead of after it, so a typo there no longer costs a whole measurement.

I put the reading into one template, `ParseArgument`, built on `std::from_chars`. It reports where it stopped, so comparing that position with the end of the text catches trailing characters, and it does not depend on the locale. For an unsigned type it also refuses a minus sign, whereas `std::strtoul` would wrap the value around. Testing the `atoi` result for 0 would be shorter, but 0 is a valid busy count and `200x` would still pass as 200. The function prints the complaint itself, because it has the argument's name, its text and its lower limit at hand.

The lower limits follow from what each argument is for. The interval and the tick count must be at least 1, since a timer without an interval and a summary of no ticks make no sense. The busy count and the target may be 0. A negative busy count is refused now, although it probably just meant no spinners before. A number too large for its type gets the same message, which doesn't mention the upper limit; I accept that, because such a value is hardly a real setting here. A leading plus sign is refused too.

In `main` I read every numeric argument before returning, so a command line with two mistakes names both at once. That is why each call after the first stands to the left of `&& understood`: the other order would skip the later calls after the first failure. The return comes before the spinners are started, so there is nothing to stop on that path. The complaints go to stderr, like the usage text, so the row on stdout that scripts/bench gathers is not mixed with them.

A test should pin down that `200 300 0 idle` and `200 300 0 idle 1.5` are still accepted, and that `0`, `-1`, `200x` and an empty string as the interval each exit with 2 and name `INTERVAL_MS`. One command line with both a bad interval and a bad target should produce two messages. None of the refused cases needs a display, because they return before the backend is created. `<cstdlib>` was there for the `ato` functions, so it goes along with them.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench/rows.h"
@@ -103,16 +106,44 @@
   return text;
 }
 
+constexpr char kUsage[] =
+    "usage: bench_tick_lateness INTERVAL_MS TICKS BUSY_PROCESSES LABEL [TARGET_P99_MS]\n"
+    "  INTERVAL_MS     the timer's interval in ms, 1 or more\n"
+    "  TICKS           how many ticks to measure, 1 or more (a few warm-up ticks come before them)\n"
+    "  BUSY_PROCESSES  how many spinning processes run meanwhile, 0 for none\n"
+    "  LABEL           the conditions of the run, as the results table names them\n"
+    "  TARGET_P99_MS   the 99th percentile to meet, in ms; without it the row has no verdict\n";
+
+// Reads the whole of `text` as a number of at least `least` into `value`. Otherwise says on stderr
+// what the argument `name` must be, and returns false.
+template <class T>
+bool ParseArgument(const char* name, const std::string& text, T least, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return true;
+  std::cerr << "bench_tick_lateness: " << name << " must be "
+            << (std::is_integral_v<T> ? "a whole number, " : "a number, ") << least << " or more, not \"" << text
+            << "\"\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    std::cerr << "usage: bench_tick_lateness INTERVAL_MS TICKS BUSY_PROCESSES LABEL [TARGET_P99_MS]\n";
+    std::cerr << kUsage;
     return 2;
   }
-  const auto interval_ms = static_cast<std::uint32_t>(std::atoi(argv[1]));
-  const auto ticks = static_cast<std::size_t>(std::atol(argv[2]));
-  const int busy = std::atoi(argv[3]);
+  std::uint32_t interval_ms = 0;
+  std::size_t ticks = 0;
+  int busy = 0;
+  double target = 0;
+  // All the numbers are read before giving up, so that one start names every wrong one.
+  bool understood = ParseArgument<std::uint32_t>("INTERVAL_MS", argv[1], 1, interval_ms);
+  understood = ParseArgument<std::size_t>("TICKS", argv[2], 1, ticks) && understood;
+  understood = ParseArgument<int>("BUSY_PROCESSES", argv[3], 0, busy) && understood;
+  if (argc == 6) understood = ParseArgument<double>("TARGET_P99_MS", argv[5], 0, target) && understood;
+  if (!understood) return 2;
   const std::string label = argv[4];
 
   // Before the X connection is opened, so that no spinner shares it.
@@ -141,7 +172,6 @@
                  label + ", " + std::to_string(s.count) + " ticks at " + std::to_string(interval_ms) + " ms",
                  Fixed(s.median) + " / " + Fixed(s.p99) + " / " + Fixed(s.max) + " ms", "", ""};
   if (argc == 6) {
-    const double target = std::atof(argv[5]);
     row.target = "p99 ≤ " + std::string(argv[5]) + " ms";
     row.verdict = bench::Verdict(s.p99 <= target);
   }
